dll_close in the library usage list is harder to follow than its job requires. It walks the list by index with a search of its own, although the file already has a lookup by handle. It also carries a second pointer whose value only says whether the library must be unmapped, and it spells out the long type of the unload calls again. Please simplify it so that the search and the type are each written once, and the last-user case is easy to see. Counting, unload order, locking and the log text must stay as they are.

dll_close does three things: it finds the entry of a handle, drops one user, and, when that was the last user, takes the entry off the list and unmaps the library. In the present code these steps are folded into one index loop. The loop compares handles, skips mismatches with continue, decrements the count, perhaps erases, logs and then breaks. After the loop a separate test deletes the list if it is empty, and that test also runs when the handle was not found at all.

The search is the clearest duplication. dll_usage_find already maps a handle to its dll_usage_t. The loop in dll_close repeats that search only because it wants an index for erase. The entries live in a std::vector, so the index follows from the entry's address: u minus used_dlls->data(). With that, dll_close can start with a lookup and return at once when there is no entry. The present code also returns early when used_dlls is nullptr. The lookup must therefore answer nullptr for a missing list too, which it probably does, but I want to confirm that before I rely on it.

The second awkward point is unmap. It is either nullptr or equal to handle, so it is really a boolean stored as a pointer, and a reader has to trace it from the loop to the bottom of the function. I prefer to compute last from the decremented count and to leave the function inside the locked block when last is false. Everything after that block then belongs to the last user, and dlclose can take handle directly without a condition. The early return is safe because the lock_guard releases the mutex on the way out and the local at_unload vector is still empty in that case.

Erasing the entry and deleting an emptied list belong together, since the list can become empty only when an entry goes. I put both into a small helper in the anonymous namespace, dll_usage_remove, which returns the number of entries left. The log line needs that number, and used_dlls may already be nullptr when the line is written. The helper does not log, because the message prints __func__ and would then begin with a different name. I considered making used_dlls a plain vector object to get rid of the deletion altogether. That would add a destructor run at process exit, while a connector thread might still close a library, so I leave the lifetime of the list alone.

The pair of function pointer and argument is written in full both in the struct and in dll_close, and the two must match for swap to compile. An alias, unload_call_t, next to the struct states the type once. It names the same std::pair, so code that appends to at_unload needs no change.

Take a list with one entry whose count is 2. On the first dll_close the present code lowers the count to 1, logs that 1 entries remain, and leaves unmap at nullptr, so nothing is unmapped. The new code sets remain to 1, finds last false, logs the same text and returns. On the second call the count reaches 0. Both versions move the unload calls out, erase the entry, log 0 entries, drop the list, run the calls and then call dlclose. The present code logs before it deletes the list and the new code logs after, but the printed number is 0 either way.

Some details must survive. The unload calls have to be swapped out before the entry is erased, because the entry owns them and u is invalid afterwards. They still run outside the lock, since they may open or close libraries themselves, and they still run before dlclose, since they may be the library's own code. An unknown handle changes nothing and logs nothing, as today.

Callers such as the plug-in reload and the connector teardown keep the same function with the same contract, so nothing else has to change. A test worth having opens a library, holds it once, and registers an unload function with dll_at_unload. It then checks that the first dll_close leaves a count of 1 without running the function, and that the second runs it exactly once and leaves a count of 0. Closing an entry while another library stays open would pin the address arithmetic, because the other handle must keep its own count.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// A function to run at unloading, with its argument.
+using unload_call_t = std::pair<void (*)(void *), void *>;
+
 struct dll_usage_t {
     int count;
     void *handle;
     // Run just before the library is unmapped: what its own code made and must free.
-    std::vector<std::pair<void (*)(void *), void *>> at_unload;
+    std::vector<unload_call_t> at_unload;
 };
 
 // One lock for the list: it is changed by configuration loads and by connector threads
@@ -35,6 +38,18 @@
         if (u.handle == handle)
             return &u;
     return nullptr;
+}
+
+// Takes the entry off the list, and frees the list with its last entry; returns the
+// number of entries left. REQUIRES: used_dlls_lock held, u an entry of the list.
+int dll_usage_remove(dll_usage_t *u)
+{
+    used_dlls->erase(used_dlls->begin() + (u - used_dlls->data()));
+    if (!used_dlls->empty())
+        return (int)used_dlls->size();
+    delete used_dlls;
+    used_dlls = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -88,34 +103,26 @@
 {
     if (handle == nullptr)
         return;
-    void *unmap = nullptr;
-    std::vector<std::pair<void (*)(void *), void *>> at_unload;
+    std::vector<unload_call_t> at_unload;
     {
         std::lock_guard<std::mutex> guard(used_dlls_lock);
-        if (used_dlls == nullptr)
+        dll_usage_t *u = dll_usage_find(handle);
+        if (u == nullptr)
             return;
-        for (size_t i = 0; i < used_dlls->size(); i++) {
-            if ((*used_dlls)[i].handle != handle)
-                continue;
-            if (--(*used_dlls)[i].count <= 0) {
-                at_unload.swap((*used_dlls)[i].at_unload);
-                used_dlls->erase(used_dlls->begin() + (long)i);
-                unmap = handle;
-            }
-            xlog(XLOG_DEBUG, "%s: %d entries remain after removing %p\n", __func__,
-                 (int)used_dlls->size(), handle);
-            break;
+        int remain = (int)used_dlls->size();
+        bool last = --u->count <= 0;
+        if (last) {
+            at_unload.swap(u->at_unload);
+            remain = dll_usage_remove(u);
         }
-        if (used_dlls->empty()) {
-            delete used_dlls;
-            used_dlls = nullptr;
-        }
+        xlog(XLOG_DEBUG, "%s: %d entries remain after removing %p\n", __func__, remain, handle);
+        if (!last)
+            return;
     }
     // Outside the lock: a library's destructors may open or close libraries themselves.
     for (auto &[func, arg] : at_unload)
         func(arg);
-    if (unmap != nullptr)
-        dlclose(unmap);
+    dlclose(handle);
 }
 
 int dll_at_unload(void *handle, void (*func)(void *), void *arg)
